An export with an end time can lose pictures. The list for a camera ends at the first file name that sorts after the end time, even when that name holds no real date or sits in an earlier second folder, so good pictures behind it go missing without notice. A picture whose name holds no real time should be taken when its second folder lies in the range, and left out otherwise. A picture with a real time outside the range should still be left out, but must not end the list while its folder is still within the range. Exports without bounds must stay the same.

The fault is in how Make decides that a camera is finished. The visitor it hands to VisitPicturesFrom takes the first 14 characters of each file name and compares them with strFrom and strTo. A name below strFrom is passed over, and a name above strTo returns false, which ends the visit for that camera. This is correct only if names never decrease along the walk.

The walk does not promise that. CStoreWalk goes through the date, hour, minute and second folders in order, and only inside one second folder does the file name decide. For a well-filed picture the folder and the name agree, so the shortcut is harmless. For a picture whose name disagrees with its folder, the shortcut turns one odd file into the end of the list.

The file already expects such names. PictureOf leaves bTimed false when the digits make no real date, and its comment says that Time then gives the picture the previous picture's second. So an unreal time in a name is meant to be tolerated. The range check runs before that, however, and treats the same meaningless digits as a time.

Take strFrom 20040105134500 and strTo 20040105134559, with three pictures in one camera. Folder 13/45/20 holds 2004010513452000.jpg, folder 13/45/21 holds 2004019913452100.jpg with an impossible day 99, and folder 13/45/30 holds 2004010513453000.jpg. At present the first picture is kept. The second compares as 20040199134521, which is greater than strTo, so the visitor returns false. The export has one picture, and the good one at 13:45:30 is never looked at.

With the new rule, the second name is recognised as holding no real time, so its folder speaks for it. The folder gives 20040105134521, which is inside the range, and the picture is kept. The visit goes on and the third picture is kept as well, so the camera's list has three pictures instead of one.

The second case is a name with a real time in the wrong folder, for example 2004010514000000.jpg in folder 13/45/21. Its own time, 14:00:00, is after strTo, so leaving it out is still right. But its folder is not after strTo, so nothing has been learned about the folders that follow. That picture should be skipped and the visit should continue, where today it stops.

I therefore need three outcomes where the visitor's boolean offers two: keep, skip and stop. I put the decision in a small class, CWantedRange, which holds both bounds and has a Judge function returning one of those outcomes. The time it compares with the bounds is the one in the name if that is real, and the folder's otherwise. It answers stop only when that time is past strTo and the folder is past strTo too. The visitor then appends on keep and returns false only on stop.

A simpler idea is to drop the early return and visit everything up to the end of the camera. That would also be correct, but an export of one minute would then read every later folder of a large event. Another idea is to judge every picture by its folder alone. That would change which pictures with real times are taken: a name outside the range in a folder inside it would suddenly be exported. Keeping the name's time as the first authority avoids this, and the folder decides only where the name cannot or where the question is whether to stop.

The folder's time needs no new path parsing. CStoreWalk::PathKey gives the path below the camera folder without separators, and its first TIME_KEY_SIZE characters are the second folder in the form 2004_01_05134521. Removing the underscores leaves 14 digits in the same form as the bounds, so plain string comparison works for names and folders alike. PathKey is const, so calling it from inside the visit should not disturb the walk. It costs some string work for each picture, which is probably small beside reading the folders.

The visitor now has to know whether a name holds a real time before it decides, and that would be a third copy of the six Digits calls on a picture name, after PictureOf and Time. I move them into TimeOf, and the cutting of the name from the path into NameOf. PictureOf receives the name and the parsed time from the visitor, so Make does not parse a name twice before Time runs. Time reads its fields through the same helpers and still works from strPath, because it is public and a caller may fill the pictures itself.

The start key moves into CWantedRange as WalkKey, since it is derived from the same bound. Its condition stays exactly as it is: only a strFrom of 14 characters becomes a key, and any other length gives an empty key. Parsing the bound with TimeOf passes the same six numbers to CStoreWalk::TimeKey as before.

Some edges need care. Both ends remain inclusive, because a time equal to strTo is not greater than it and the two frame digits are not part of the comparison. With both bounds empty, Judge always answers keep, so an open export takes what it takes today. An unreal name whose digits sort below strFrom, such as sixteen zeros, is skipped today and will be kept if its folder is in the range. The reverse also holds: an unreal name that happens to sort inside the range, but lies in a folder past strTo, is kept today and will end the visit instead. Both follow from letting the folder decide for such names.

EvidenceExport's code passes its request's camera and bounds straight to Make, so it may now receive pictures with bTimed false in a bounded export. An open export can already contain them, and strTime is still formatted from the name's digits. The writer has therefore probably met such pictures before, though that is worth checking.

A test should build a small event folder with the three pictures above and expect all three within the bounds, with bTimed false on the second. A second case should put the 14:00:00 name in folder 13/45/21 and expect the 13:45:20 and 13:45:30 pictures without it. A third should have ordinary pictures before, on and after both bounds, including two frames in the second of strTo, to pin the inclusive ends. Finally, an unreal name in a folder after strTo should stay out of the result.

@@ -1,6 +1,7 @@
 /*
  * Builds the export's per-camera picture lists. Make walks each wanted camera folder with
- * CStoreWalk and keeps the pictures whose names fall in the range. PictureOf reads each picture's
+ * CStoreWalk and keeps the pictures that CWantedRange places in the range: by the time in the file
+ * name or, where that is no real time, by the second folder. PictureOf fills in each kept picture's
  * time and frame number from its file name. Time then gives one camera's finished list its video
  * start times and durations. Cameras with no picture in range are left out, so an empty result
  * means nothing matched.
@@ -24,6 +25,19 @@
     return std::stoi(strName.substr(nPos, nCount));
 }
 
+// The file name at the end of a picture's path.
+std::string NameOf(const std::string& strPath)
+{
+    return strPath.substr(strPath.rfind('/') + 1);
+}
+
+// The fields of a text that starts with "YYYYMMDDhhmmss", whether or not they make a real date.
+CCivilTime TimeOf(const std::string& strDigits)
+{
+    return {Digits(strDigits, 0, 4), Digits(strDigits, 4, 2), Digits(strDigits, 6, 2),
+            Digits(strDigits, 8, 2), Digits(strDigits, 10, 2), Digits(strDigits, 12, 2)};
+}
+
 // The last PATH_LEVELS components of a picture's path, joined by '/'.
 std::string RelativeOf(const std::string& strPath)
 {
@@ -36,15 +50,12 @@
     return nStart == std::string::npos ? std::string() : strPath.substr(nStart + 1);
 }
 
-// The time a picture's name holds ("YYYYMMDDhhmmssff.jpg").
-CExportPicture PictureOf(const std::string& strPath)
+// The picture at strPath; strName is its name ("YYYYMMDDhhmmssff.jpg") and t the time in it.
+CExportPicture PictureOf(const std::string& strPath, const std::string& strName, const CCivilTime& t)
 {
     CExportPicture picture;
     picture.strPath = strPath;
     picture.strRelative = RelativeOf(strPath);
-    const std::string strName = strPath.substr(strPath.rfind('/') + 1);
-    const CCivilTime t {Digits(strName, 0, 4), Digits(strName, 4, 2), Digits(strName, 6, 2),
-                        Digits(strName, 8, 2), Digits(strName, 10, 2), Digits(strName, 12, 2)};
     picture.nFrame = Digits(strName, 14, 2);
     // A name whose digits make no real date leaves bTimed false, and Time then gives it the
     // previous picture's second.
@@ -53,6 +64,53 @@
     return picture;
 }
 
+// What Make does with a visited picture.
+enum class Verdict { Skip, Keep, Stop };
+
+// The wanted times, both ends inclusive ("YYYYMMDDhhmmss"; empty: open).
+class CWantedRange {
+public:
+    CWantedRange(const std::string& strFrom, const std::string& strTo) : m_strFrom(strFrom), m_strTo(strTo) {}
+
+    // Where the walk starts. Only a full 14-digit start becomes a walk key; Judge still applies
+    // both bounds on its own.
+    std::string WalkKey() const
+    {
+        if (m_strFrom.size() != TIME_DIGITS)
+            return std::string();
+        const CCivilTime t = TimeOf(m_strFrom);
+        return CStoreWalk::TimeKey(t.nYear, t.nMonth, t.nDay, t.nHour, t.nMinute, t.nSecond);
+    }
+
+    // A name without a real time is judged by its second folder. The walk is ordered by folder, so
+    // a name past the end stops it only when its folder is past the end too.
+    Verdict Judge(const std::string& strName, bool bTimed, const std::string& strPathKey) const
+    {
+        const std::string strFolderTime = FolderTime(strPathKey);
+        // Without the frame number, so every frame of the last second is kept.
+        const std::string strTime = bTimed ? strName.substr(0, TIME_DIGITS) : strFolderTime;
+        if (!m_strFrom.empty() && strTime < m_strFrom)
+            return Verdict::Skip;
+        if (m_strTo.empty() || strTime <= m_strTo)
+            return Verdict::Keep;
+        return strFolderTime > m_strTo ? Verdict::Stop : Verdict::Skip;
+    }
+
+private:
+    static constexpr std::size_t TIME_DIGITS = 14;
+
+    // "2004_01_05134520..." as "20040105134520", the form of the bounds.
+    static std::string FolderTime(const std::string& strPathKey)
+    {
+        std::string strTime = strPathKey.substr(0, CStoreWalk::TIME_KEY_SIZE);
+        strTime.erase(std::remove(strTime.begin(), strTime.end(), '_'), strTime.end());
+        return strTime;
+    }
+
+    std::string m_strFrom;
+    std::string m_strTo;
+};
+
 } // namespace
 
 std::vector<CExportCamera> CExportPlan::Make(const std::string& strEventFolder, int nCamera, const std::string& strFrom,
@@ -60,12 +118,8 @@
 {
     std::vector<CExportCamera> cameras;
     CStoreWalk walk;
-    // Only a full 14-digit strFrom becomes a walk key; the name checks below still apply both
-    // bounds on their own.
-    const std::string strFromKey = strFrom.size() == 14 ? CStoreWalk::TimeKey(Digits(strFrom, 0, 4), Digits(strFrom, 4, 2),
-                                                                               Digits(strFrom, 6, 2), Digits(strFrom, 8, 2),
-                                                                               Digits(strFrom, 10, 2), Digits(strFrom, 12, 2))
-                                                        : std::string();
+    const CWantedRange range(strFrom, strTo);
+    const std::string strFromKey = range.WalkKey();
     for (const std::string& strCamera : walk.LevelNames(strEventFolder, 0)) {
         const int nThis = std::stoi(strCamera);
         if (nThis < 1 || nThis > 16 || (nCamera != 0 && nThis != nCamera))
@@ -73,17 +127,13 @@
         CExportCamera camera {nThis, {}};
         walk.SetCameraFolder(strEventFolder + "/" + strCamera);
         walk.VisitPicturesFrom(strFromKey, std::numeric_limits<std::size_t>::max(), [&](const std::string& strPath) {
-            const std::string strName = strPath.substr(strPath.rfind('/') + 1);
-            // Only the first 14 characters, the time, are compared, so both bounds are inclusive:
-            // a name whose time equals strTo is kept whatever its frame number.
-            if (!strFrom.empty() && strName.compare(0, 14, strFrom) < 0)
-                return true;
-            // The first name past strTo returns false, which tells the visit to stop for this
-            // camera.
-            if (!strTo.empty() && strName.compare(0, 14, strTo) > 0)
-                return false;
-            camera.pictures.push_back(PictureOf(strPath));
-            return true;
+            const std::string strName = NameOf(strPath);
+            const CCivilTime t = TimeOf(strName);
+            const Verdict verdict = range.Judge(strName, t.IsValid(), walk.PathKey(strPath));
+            if (verdict == Verdict::Keep)
+                camera.pictures.push_back(PictureOf(strPath, strName, t));
+            // Returning false ends the visit for this camera; a skipped picture lets it go on.
+            return verdict != Verdict::Stop;
         });
         if (!camera.pictures.empty()) {
             Time(camera.pictures);
@@ -103,9 +153,7 @@
     bool bFirst = true;
     std::vector<long long> seconds(pictures.size(), 0);
     for (std::size_t i = 0; i < pictures.size(); ++i) {
-        const std::string strName = pictures[i].strPath.substr(pictures[i].strPath.rfind('/') + 1);
-        const CCivilTime t {Digits(strName, 0, 4), Digits(strName, 4, 2), Digits(strName, 6, 2),
-                            Digits(strName, 8, 2), Digits(strName, 10, 2), Digits(strName, 12, 2)};
+        const CCivilTime t = TimeOf(NameOf(pictures[i].strPath));
         // The first timed picture sets the zero point, and untimed pictures before it also get 0.
         if (pictures[i].bTimed && bFirst) {
             nFirst = t.Seconds();
